Most of the BitBtn tests follow a single kind, bkCancel, through leaving the kind, storing and clicking, so a fault that affects only another kind would pass unnoticed. Let these tests cover every standard kind: one chosen after another, a button that leaves its kind through the default flag, the cancel flag or the modal result alone and returns when the value is put back, what a form file stores, and what a click gives the form. The close check should also start from a form known to be visible. Nothing already checked may be lost.

The first test is the only one here that compares each kind with written-out values. The others pick one or two kinds and follow them. The storing test chooses bkCancel, writes the button and looks for "Kind = bkCancel". The test about leaving the kind works on a bkCancel button that loses its Cancel flag. Whatever goes wrong only for bkYes or bkRetry stays invisible to those tests.

That matters because the kinds are not alike. bkOK and bkYes set Default, bkCancel and bkNo set Cancel, bkHelp and bkClose have no modal result, and the rest have only a result. A stored rule or a comparison in GetKind that is right for bkCancel can still be wrong for a kind that uses Default. One sample cannot stand for these groups.

The tests therefore need a common way to go through the kinds. I add a constant array, StandardKinds, with the ten kinds other than bkCustom. The alternative is to lift the first test's table to file level and share it. That moves many lines only to reuse two columns, and the class already offers KindCaption and KindModalResult as static functions that give the same information.

Taking expectations from the class under test is only fair if those functions are themselves checked. So the first test now compares KindCaption and KindModalResult with the same literal values it uses for the button. If KindModalResult returned mrNo for bkYes, that comparison would fail, and the loops elsewhere could not hide the mistake. The price is that a new kind has to be entered in both the table and the array.

Next comes choosing one kind after another. The first test deliberately makes a new button for each case, so it says nothing about leftovers. The new test runs through all ordered pairs. For bkOK followed by bkCancel, the button must report bkCancel and the caption "Cancel". If Default stayed true from bkOK, GetKind would give bkCustom, because the kind holds only while Default, Cancel and ModalResult are the kind's own.

That is why two checks per pair are enough: GetKind covers the three values at once, and the caption, which does not count for the kind, needs its own comparison. Pairs of the same kind are included as well. Choosing bkNo twice must give the same bkNo button, and leaving such pairs out would only add a condition to the loop.

For leaving the kind, the present lines take Cancel away from a bkCancel button and expect bkCustom. The new loop flips Default alone, then Cancel alone, then replaces the modal result, and does this for each kind. A bkOK button whose Default goes from true to false must report bkCustom, and so must a bkHelp button whose Default goes from false to true. For the modal result I use mrAll + 1, which is 9 and belongs to no kind, so no kind can match it by accident.

Between these steps each value is put back, and the loop expects the original kind again. This follows from how the class is declared. GetKind is a const function that depends on the kind last chosen and the three values, and the setters on TButton are not virtual, so they cannot make the bit button forget its kind. Restoring the values therefore restores the answer. It also keeps each step independent, since a value left wrong would make the next bkCustom check pass for the wrong reason.

Two smaller places in the existing test gain precision. After bkCancel is chosen again, I check that Cancel is true before the test sets it to false. Without this, a button that came back without the flag would be caught only indirectly. After bkCustom is chosen on a bkOK button, I check that the kind really is bkCustom and that the modal result is still mrOk. The values then still match bkOK exactly, so this is a state in which the kind last chosen decides, and not the values.

The storing test becomes a loop over the kinds with the same list of texts that must be absent. The kind's name comes from GetEnumName, as in the first test's trace, so a bkYes button must produce "Kind = bkYes" and no line for Caption, Cancel, ModalResult, Default or NumGlyphs. Under the present lines only bkCancel is written there, and a Default flag stored needlessly for bkYes would go unseen. bkCancel remains one of the kinds in the loop, so its checks are kept.

The search for "Cancel =" keeps its equals sign, because the word alone still occurs in the stored line of bkCancel. The comment that explains this stays true inside the loop. For the button read from a file that holds only the kind, I also check the kind itself. Its caption, flag and modal result are already compared, but the property actually read is not.

The click test has a weak spot around bkClose. The form has already received a click from the cancel button when the close button is clicked, and the only check of the form afterwards is that it is not visible. If the first click had hidden it, that check would pass without the close button doing anything. A modeless form probably stays open after a modal result, but the test should not depend on that. Showing the form again and checking that it is visible makes the later check meaningful.

For the other kinds I add a separate test with its own log, form and button on each pass. Reusing the existing form would change the click counts the present test expects, and a result left by an earlier kind could fail the check for bkHelp. A click on a bkRetry button must give the form mrRetry, while bkHelp must leave a new form at mrNone, and both must call OnClick once. That a new form starts at mrNone is an assumption, though a very likely one. bkClose is skipped there, since it closes the form instead of clicking through.

The log is declared before the form and the button in that loop, so it is destroyed last and the handler never refers to a dead object. Every loop names the kind in a SCOPED_TRACE, because a failure reported only by its line would not say which of the ten kinds is at fault. The opening comment also changes, since it speaks of one last test that follows a click and does not mention that a kind returns when its value does. Nothing outside the tests has to change, as the calls to the class rely on functions that it already declares publicly.

@@ -1,9 +1,10 @@
 /*
  * Checks how the kind of a TBitBtn governs its caption, modal result and default and cancel flags.
  * Setting a kind writes these values; changing the modal result or a flag afterwards turns the
- * kind into bkCustom, while a new caption does not. The same link decides what a form file stores
- * and how a stored caption survives the reading of the kind. The last test follows a click through
- * to the form, which takes the modal result or, for bkClose, is closed.
+ * kind into bkCustom for as long as the value differs, while a new caption does not. The same link
+ * decides what a form file stores and how a stored caption survives the reading of the kind. The
+ * last two tests follow a click through to the form, which takes the modal result or, for bkClose,
+ * is closed.
  */
 #include "ControlsTestSupport.h"
 
@@ -18,6 +19,11 @@
 
 using namespace vcl;
 using controls_test::TEventLog;
+
+// Every kind but bkCustom. The first test compares KindCaption and KindModalResult with written-out
+// values, so the tests that go through these kinds can take what they expect from there.
+const TBitBtnKind StandardKinds[] = {bkOK,    bkCancel, bkHelp,  bkYes,    bkNo,
+                                     bkClose, bkAbort,  bkRetry, bkIgnore, bkAll};
 
 TEST(BitBtn, EachKindIsItsStandardButton) {
     struct TCase {
@@ -50,12 +56,29 @@
         EXPECT_EQ(button.GetModalResult(), c.Result);
         EXPECT_EQ(button.GetDefault(), c.Default);
         EXPECT_EQ(button.GetCancel(), c.Cancel);
+        EXPECT_EQ(TBitBtn::KindCaption(c.Kind), c.Caption);
+        EXPECT_EQ(TBitBtn::KindModalResult(c.Kind), c.Result);
     }
     // A button that was never given a kind is custom, and a value outside the enumeration is
     // refused with an exception.
     TBitBtn button(nullptr);
     EXPECT_EQ(button.GetKind(), bkCustom);
     EXPECT_THROW(button.SetKind(static_cast<TBitBtnKind>(42)), EPropertyError);
+}
+
+TEST(BitBtn, AKindChosenAfterAnotherLeavesNothingOfIt) {
+    for (const TBitBtnKind first : StandardKinds) {
+        SCOPED_TRACE(GetEnumName(TypeInfoOf<TBitBtnKind>(), first));
+        for (const TBitBtnKind second : StandardKinds) {
+            SCOPED_TRACE(GetEnumName(TypeInfoOf<TBitBtnKind>(), second));
+            TBitBtn button(nullptr);
+            button.SetKind(first);
+            button.SetKind(second);
+            // A flag or modal result left by the first kind would make this bkCustom.
+            EXPECT_EQ(button.GetKind(), second);
+            EXPECT_EQ(button.GetCaption(), TBitBtn::KindCaption(second));
+        }
+    }
 }
 
 TEST(BitBtn, AButtonThatLeavesItsKindsValuesBecomesCustom) {
@@ -70,34 +93,63 @@
     // Choosing the kind again restores its values, the caption included.
     button.SetKind(bkCancel);
     EXPECT_EQ(button.GetModalResult(), mrCancel);
+    EXPECT_TRUE(button.GetCancel());
     EXPECT_EQ(button.GetCaption(), "Cancel");
     button.SetCancel(false);
     EXPECT_EQ(button.GetKind(), bkCustom);
     // bkCustom changes nothing but the kind.
     button.SetKind(bkOK);
-    // Caption and default flag stay as bkOK left them, so a custom button can start from a
-    // standard one.
+    // Caption, modal result and default flag stay as bkOK left them, so a custom button can start
+    // from a standard one.
     button.SetKind(bkCustom);
+    EXPECT_EQ(button.GetKind(), bkCustom);
     EXPECT_EQ(button.GetCaption(), "OK");
+    EXPECT_EQ(button.GetModalResult(), mrOk);
     EXPECT_TRUE(button.GetDefault());
 }
 
+TEST(BitBtn, EachOfTheThreeValuesDecidesTheKindOnItsOwn) {
+    for (const TBitBtnKind kind : StandardKinds) {
+        SCOPED_TRACE(GetEnumName(TypeInfoOf<TBitBtnKind>(), kind));
+        TBitBtn button(nullptr);
+        button.SetKind(kind);
+        // Each value is changed alone and then put back, which gives the button its kind again.
+        button.SetDefault(!button.GetDefault());
+        EXPECT_EQ(button.GetKind(), bkCustom);
+        button.SetDefault(!button.GetDefault());
+        EXPECT_EQ(button.GetKind(), kind);
+        button.SetCancel(!button.GetCancel());
+        EXPECT_EQ(button.GetKind(), bkCustom);
+        button.SetCancel(!button.GetCancel());
+        EXPECT_EQ(button.GetKind(), kind);
+        button.SetModalResult(mrAll + 1); // the result of no kind
+        EXPECT_EQ(button.GetKind(), bkCustom);
+        button.SetModalResult(TBitBtn::KindModalResult(kind));
+        EXPECT_EQ(button.GetKind(), kind);
+    }
+}
+
 TEST(BitBtn, FormFilesStoreTheKindAndOnlyWhatDiffersFromIt) {
-    TBitBtn button(nullptr);
-    button.SetName("BitBtn1");
-    button.SetKind(bkCancel);
-    const AnsiString text = WriteComponentToText(&button);
-    EXPECT_NE(text.find("Kind = bkCancel"), std::string::npos);
-    // These are plain substring searches. "Cancel =" carries its equals sign because "Cancel"
-    // alone would be found in the stored line "Kind = bkCancel".
-    for (const char* absent : {"Caption", "Cancel =", "ModalResult", "Default", "NumGlyphs"}) {
-        SCOPED_TRACE(absent);
-        EXPECT_EQ(text.find(absent), std::string::npos);
+    for (const TBitBtnKind kind : StandardKinds) {
+        const AnsiString kindName(GetEnumName(TypeInfoOf<TBitBtnKind>(), kind));
+        SCOPED_TRACE(kindName);
+        TBitBtn button(nullptr);
+        button.SetName("BitBtn1");
+        button.SetKind(kind);
+        const AnsiString text = WriteComponentToText(&button);
+        EXPECT_NE(text.find("Kind = " + kindName), std::string::npos);
+        // These are plain substring searches. "Cancel =" carries its equals sign because "Cancel"
+        // alone would be found in the stored line "Kind = bkCancel".
+        for (const char* absent : {"Caption", "Cancel =", "ModalResult", "Default", "NumGlyphs"}) {
+            SCOPED_TRACE(absent);
+            EXPECT_EQ(text.find(absent), std::string::npos);
+        }
     }
 
     // Reading the kind alone gives the standard button; a caption stored before it stays.
     TBitBtn plain(nullptr);
     ReadComponentFromText("object B: TBitBtn\n  Kind = bkCancel\nend\n", &plain);
+    EXPECT_EQ(plain.GetKind(), bkCancel);
     EXPECT_EQ(plain.GetCaption(), "Cancel");
     EXPECT_TRUE(plain.GetCancel());
     EXPECT_EQ(plain.GetModalResult(), mrCancel);
@@ -139,6 +191,10 @@
     close.SetOnClick(TNotifyEvent(&log, &TEventLog::Click));
     // The count below stays at the one click of the cancel button: the handler of this button is
     // set but not called.
+    // The form is shown again first, so that finding it hidden afterwards cannot be the work of the
+    // cancel button's click.
+    form.Show();
+    EXPECT_TRUE(form.GetVisible());
     input::Click(close);
     EXPECT_FALSE(form.GetVisible());
     EXPECT_EQ(log.CountOf("Click"), 1); // closing replaces OnClick
@@ -152,4 +208,24 @@
     EXPECT_EQ(log.CountOf("Click"), 2);
 }
 
+TEST(BitBtn, EveryKindButCloseGivesItsModalResultAndFiresOnClick) {
+    for (const TBitBtnKind kind : StandardKinds) {
+        if (kind == bkClose) continue; // closes the form instead, see the test above
+        SCOPED_TRACE(GetEnumName(TypeInfoOf<TBitBtnKind>(), kind));
+        // A new form for each kind, so that no result left by the previous one can make a check
+        // pass. The log comes first, as in the test above.
+        TEventLog log;
+        TForm form(nullptr);
+        TBitBtn button(&form);
+        button.SetName("Button1");
+        button.SetParent(&form);
+        button.SetKind(kind);
+        button.SetOnClick(TNotifyEvent(&log, &TEventLog::Click));
+        form.Show();
+        input::Click(button);
+        EXPECT_EQ(form.GetModalResult(), TBitBtn::KindModalResult(kind));
+        EXPECT_EQ(log.Events, (std::vector<std::string>{"Click(Button1)"}));
+    }
+}
+
 } // namespace buttons_test
